When dbus-daemon writes a warning or an error before any address, DBusDaemon takes that text for the bus address, so a bus that never came up can look started and tests fail later for unclear reasons. It should recognise the unix: address among what the daemon prints. When none comes, it should report failure and include whatever the daemon printed, so the cause is plain.

readLine returns everything up to the first newline, and start() stores that in address_ with only an emptiness check. That would be sound if the pipe carried nothing but the address. However, the standardOutput option of ChildProcess is documented as the descriptor for both stdout and stderr, so diagnostics arrive on the same pipe. Any complaint printed before the address is therefore taken for the address.

Suppose the daemon prints "dbus-daemon: cannot start" and a newline, then exits. At present address_ becomes that sentence. ChildProcess::running() only checks the pid and a recorded exit status, and that status is probably not recorded until something waits for the child, so start() most likely returns no failure. With the change, the line is rejected because it does not begin with "unix:", the next read meets end of file, and the failure reads "dbus-daemon printed no address; its output was: dbus-daemon: cannot start". In a second case the daemon prints "warning: odd setting" and then "unix:path=/tmp/a,guid=1". Today the warning becomes the address; afterwards the second line does.

I could keep reading one line and merely reject it when it is not an address, but that would turn a harmless warning into a failed start. Sending stderr elsewhere is not possible from here, since ChildProcess::Options has a single output descriptor for both streams. So the reader should scan whole lines until one has the right prefix. The prefix "unix:" is enough, because the bus is a private one that should listen only on a unix socket. The accumulated text belongs in the caller, because start() needs it for the message exactly when the reader has no address to return.

Reads do not line up with lines: one read can hold several lines, or half of one. I therefore keep the offset of the first unexamined line and look only at text that already ends in a newline, so a truncated address is never accepted. The ten-second limit stays a single deadline for all the output, which matters more once several lines may be read. If the daemon prints nothing, the failure text remains "dbus-daemon printed no address"; output made only of newlines gives the same text, because trailing newlines are trimmed first. The opening comment says that the first printed line is the address, so it has to change as well.

A test should pin down three cases: a warning before the address still yields the address, an error followed by exit leaves running() false with the error inside failure(), and silence keeps the short text. Since ChildProcess looks the program up in PATH, a small stand-in script named dbus-daemon could produce each output. An ordinary start, where the address is the first line, gives the same address() as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon out of a temporary folder. The constructor writes a configuration
- * there, starts the daemon with its standard output on a pipe and takes the first line it prints
- * as the address. A failure on the way ends up as text in failure_, and daemon_ is then left
+ * there, starts the daemon with its output on a pipe and takes the first line that begins with
+ * "unix:" as the address. A failure on the way ends up as text in failure_, and daemon_ is then left
  * empty, which is what running() tests. The destructor stops the daemon before it removes the
  * folder that the daemon listens in.
  */
@@ -31,12 +31,21 @@
 </busconfig>
 )";
 
-// Reads the first line the daemon prints, waiting at most `limit`.
-std::string readLine(int descriptor, std::chrono::milliseconds limit)
+// Reads what the daemon prints until a whole line is an address, waiting at most `limit`, and
+// answers that line, or nothing when none came. Standard error arrives on the same descriptor, so
+// a warning can precede the address and an error can take its place; `printed` gets all of it.
+std::string readAddress(int descriptor, std::chrono::milliseconds limit, std::string& printed)
 {
-    std::string line;
+    std::size_t lineStart = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
+    while (true) {
+        // One read can bring several lines or a part of one; only complete lines are looked at.
+        for (auto end = printed.find('\n', lineStart); end != std::string::npos; end = printed.find('\n', lineStart)) {
+            std::string line = printed.substr(lineStart, end - lineStart);
+            if (line.starts_with("unix:"))
+                return line;
+            lineStart = end + 1;
+        }
         // The time left is worked out again on each pass, so output that trickles in cannot
         // stretch the wait beyond the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,9 +56,8 @@
         auto count = ::read(descriptor, buffer, sizeof buffer);
         if (count <= 0)
             return {};
-        line.append(buffer, std::size_t(count));
+        printed.append(buffer, std::size_t(count));
     }
-    return line.substr(0, line.find('\n'));
 }
 
 }
@@ -98,13 +106,18 @@
     });
     ::close(output[1]);
     // This process's copy of the write end is closed by now, so a daemon that exits without
-    // printing gives end of file at once rather than after ten seconds.
-    address_ = daemon_->running() ? readLine(output[0], std::chrono::seconds(10)) : "";
+    // printing an address gives end of file at once rather than after ten seconds.
+    std::string printed;
+    address_ = daemon_->running() ? readAddress(output[0], std::chrono::seconds(10), printed) : "";
     ::close(output[0]);
     if (!daemon_->running())
         return daemon_->failure();
-    if (address_.empty())
-        return "dbus-daemon printed no address";
+    if (address_.empty()) {
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        if (printed.empty())
+            return "dbus-daemon printed no address";
+        return "dbus-daemon printed no address; its output was: " + printed;
+    }
     return {};
 }
 
